The draw-item pool test claims more than it checks. It says it releases a middle item, but it releases the first item taken. All items share one live count, which is not read again after that release. A pool that destroyed the wrong item, destroyed an item again on a refused release, or leaked its remaining items at teardown would therefore still pass.

Make the test release an item from the middle of a block. It should also show which items are alive after each release and after the pool is destroyed. Keep the present checks on growth, slot reuse and refusal.

The test takes `first * 4 + 1` items from a pool and hands each of them the same `int* live`. A `PooledItem` increments that integer when it is constructed and decrements it when it is destroyed. A shared total can say how many items are alive, but not which ones. If `Release` destroyed a neighbour of the item it was given, the total would still fall by exactly one and `EXPECT_EQ(live, static_cast<int>(first * 4))` would hold.

The second weakness is where the total is read. It is compared after the initial fill and after `items.back()` is released, and then not again. The release of `items[0]`, the refused second release of the same pointer, the new `Take` and the refused stranger are judged by return values and addresses only. A pool that ran the destructor a second time and then returned false would pass, although refusing a release must leave the item alone.

The third weakness is the comment about a released middle item, because the line below it releases `items[0]`. That is the first item of the first block, so the case described in the comment is not exercised. For the block size of 2 the first block has no middle at all, so a real middle item has to come from a larger block.

The last gap is teardown. The counter is deliberately declared before the pool so that it is still there when the destructors run, yet nothing looks at it afterwards. The pool goes at the end of the loop body, together with the counter. A destructor that forgot the items still in use, or that destroyed a released one again, would go unnoticed.

I give every item its own counter, in a vector with one element per item. An element is 1 while its item lives, 0 once the item is destroyed and -1 if it is destroyed twice. `PooledItem` can stay as it is, since it already counts on whatever integer it receives; only its comment has to explain the new meaning. A log of destroyed ids would answer the same question, but it would need another constructor parameter and more bookkeeping. Comparing the whole vector with an expected one also reveals damage to items the test did not touch.

For the middle item I use index `first * 3`. The blocks hold `first`, `first`, `first * 2` and `first * 4` slots, so the third block holds the items from `first * 2` to `first * 4 - 1`, and index `first * 3` lies inside it for both block sizes. With a first block of 2 there are nine items, the third block holds items 4 to 7, and the middle one is item 6. With 16 there are 65 items and it is item 48. I keep `items[0]` as well and run both through the same loop, so the existing checks stay and the middle case gets identical ones.

Take the block size of 2 and a pool that wrongly runs the destructor on the refused second release of `items[0]`. Under the present lines the total drops from 8 to 7, the result is still false, and the following `Take` returns the expected address, so the test passes. Under the new lines element 0 is -1 where the expected vector has 0, and the comparison right after the refusal fails. If the first release destroyed item 1 instead of item 0, the present total would be 8 either way, whereas the vectors would differ in two elements.

One more case follows from how the pool works. `Release` swaps the freed index with the last used index of the block, so releasing the middle item moves the entry of the block's last item. After the loop I release that last item, `items[first * 4 - 1]`, which only succeeds if its moved entry is still found. It also leaves one slot free in an otherwise occupied block when the pool is destroyed.

To read the counters after teardown, the pool has to go before they do. An inner scope would do that, but it would reindent nearly the whole test. Holding the pool through `std::make_unique` and binding a reference named `pool` leaves the other calls unchanged, and `owner.reset()` marks the moment of destruction. Afterwards every element must be 0: the items still held fall from 1 to 0, and the one released just before must stay at 0 rather than reach -1.

The stray item gets a separate counter, so it does not blur the pool's vector. That counter must still be 1 after the refused release, which shows that the foreign item was not destroyed. The vector is sized once and not resized later, so the pointers handed to the items stay valid. The pool's code satisfies all of these expectations as it stands, so the work is confined to the test, and the checks on growth, reused addresses and refusals remain.

@@ -362,7 +362,8 @@
 
 struct PooledItem {
     // Counting constructions and destructions lets the test see that Take builds an item and
-    // Release destroys it, rather than merely marking the slot.
+    // Release destroys it, rather than merely marking the slot. With a counter of its own, an item
+    // reads 1 while it lives, 0 once it is destroyed and -1 when it is destroyed twice.
     explicit PooledItem(int* live) : m_live(live) { ++*m_live; }
     ~PooledItem() { --*m_live; }
     int* m_live;
@@ -371,32 +372,57 @@
 TEST(RendererSupportTest, DrawItemPoolsGrowByTheirWholeCapacity)
 {
     for (std::uint32_t first : {kSkyDrawItemBlock, kLightProbeDrawItemBlock}) {
-        // The counter is declared before the pool and the stray item, so it is still there when
-        // their destructors run.
-        int live = 0;
-        DrawItemPool<PooledItem> pool(first);
+        // One counter per item, so that destroying the wrong item, or one item twice, shows. The
+        // counters are declared before the pool and the stray item, so they are still there when
+        // those destructors run.
+        std::vector<int> live(first * 4 + 1, 0);
+        int stray = 0;
+        // The pool is held by pointer so that it can be destroyed before the last check.
+        auto owner = std::make_unique<DrawItemPool<PooledItem>>(first);
+        DrawItemPool<PooledItem>& pool = *owner;
         std::vector<PooledItem*> items;
         // With a first block of 8 this takes 33 items. Blocks of 8, 8 and 16 hold 32, and the
         // extra one opens a fourth block of 32, as large as all the earlier ones together.
         for (std::uint32_t i = 0; i < first * 4 + 1; ++i)
-            items.push_back(pool.Take(&live));
+            items.push_back(pool.Take(&live[i]));
         EXPECT_EQ(pool.GetBlockCapacities(), (std::vector<std::uint32_t>{first, first, first * 2, first * 4}));
-        EXPECT_EQ(live, static_cast<int>(first * 4 + 1));
+        std::vector<int> expected(live.size(), 1);
+        EXPECT_EQ(live, expected);
         // Releasing the only used item of the last block empties it, and the slot is taken again.
         EXPECT_TRUE(pool.Release(items.back()));
         EXPECT_EQ(pool.GetBlockUsedCounts().back(), 0u);
-        EXPECT_EQ(live, static_cast<int>(first * 4));
-        PooledItem* again = pool.Take(&live);
+        expected.back() = 0;
+        EXPECT_EQ(live, expected);
+        PooledItem* again = pool.Take(&live.back());
+        expected.back() = 1;
         EXPECT_EQ(again, items.back());
         EXPECT_EQ(pool.GetBlockCapacities().size(), 4u);
-        // A released middle item's slot is filled by the last used one, then reused.
-        EXPECT_TRUE(pool.Release(items[0]));
-        // Releasing the same pointer twice is refused and reported by the result, as is a pointer
-        // the pool did not hand out.
-        EXPECT_FALSE(pool.Release(items[0]));
-        EXPECT_EQ(pool.Take(&live), items[0]);
-        PooledItem stranger(&live);
+        // A released item's place is filled by the last used one, then its slot is reused. This
+        // holds for the very first item and for one in the middle of the third block, whose items
+        // run from first * 2 to first * 4 - 1.
+        for (std::uint32_t i : {std::uint32_t{0}, first * 3}) {
+            EXPECT_TRUE(pool.Release(items[i])) << i;
+            expected[i] = 0;
+            EXPECT_EQ(live, expected) << i;
+            // Releasing the same pointer twice is refused and reported by the result, and the item
+            // is not destroyed again.
+            EXPECT_FALSE(pool.Release(items[i])) << i;
+            EXPECT_EQ(live, expected) << i;
+            EXPECT_EQ(pool.Take(&live[i]), items[i]) << i;
+            expected[i] = 1;
+            EXPECT_EQ(live, expected) << i;
+        }
+        // A pointer the pool did not hand out is refused too, and its item is left alone.
+        PooledItem stranger(&stray);
         EXPECT_FALSE(pool.Release(&stranger));
+        EXPECT_EQ(stray, 1);
+        // The third block's last item filled the middle one's place above and must still be found.
+        EXPECT_TRUE(pool.Release(items[first * 4 - 1]));
+        expected[first * 4 - 1] = 0;
+        EXPECT_EQ(live, expected);
+        // The pool destroys the items it still holds, and not the released one a second time.
+        owner.reset();
+        EXPECT_EQ(live, std::vector<int>(live.size(), 0));
     }
 }
 
